Serving several requesters means repeating --requester for every index, which makes long command lines when the indices are consecutive. Let --requester also take an inclusive range such as 0-3, within the existing 0 to 999 limits. Single numbers and repeated use must keep working.

Each --requester argument yields exactly one push_back into options.requesters, because its value goes through ParseNumber, which insists that the whole text is one number. For "0-3", from_chars reads 0 and stops at the dash, so last differs from end and the parser reports "--requester: not a valid number: 0-3". Anyone who wants requesters 0 to 3 has to write the option four times. With a range, the single argument "0-3" appends 0, 1, 2 and 3 in that order, while "3" still appends just 3.

I give requesters their own small parser on top of ParseNumber, which yields the first and last index. Loosening ParseNumber itself would be wrong, since ports and seconds share it and a range means nothing for them. The result stays a plain list of ints, so nothing that reads options.requesters needs to know about ranges. A comma-separated list would be another possible form, but repeating the option already covers scattered indices.

The dash needs care because from_chars also accepts a minus sign. If the search for the separator starts at the second character, "-1" remains a single number and is refused for being below 0, as it is now. The lower bound for the second number is the first number, so "3-1" is refused while "3-3" gives one requester. "5-" fails because its second half is empty, and "998-1000" fails on the upper limit of 999. All of these keep the present error text, which quotes the full argument. The wording "not a valid number" is a little loose for a bad range, but it leaves the existing messages alone.

Overlapping arguments such as "0-3" followed by "2" append 2 twice, just as giving "2" twice does today, and I leave that alone. The bounds for ports and seconds do not change. Tests should pin down the order of an expanded range, a range combined with a single index, equal ends, and the refusal of reversed, open-ended and too large ranges. A range given to --port should still be refused.

@@ -18,6 +18,15 @@
   const char* end = text.data() + text.size();
   const auto [last, error] = std::from_chars(text.data(), end, value);
   return !text.empty() && error == std::errc() && last == end && value >= low && value <= high;
+}
+
+// One requester such as "3", or a range such as "0-3" with both ends included.
+bool ParseRequesters(const std::string& text, long& first, long& last) {
+  // A dash in front is a sign, so the search for the separator starts at the second character.
+  const std::size_t dash = text.find('-', 1);
+  if (!ParseNumber(text.substr(0, dash), 0, 999, first)) return false;
+  last = first;
+  return dash == std::string::npos || ParseNumber(text.substr(dash + 1), first, 999, last);
 }
 
 // The switch an argument names, or nullptr.
@@ -66,16 +75,18 @@
     }
     const bool requester = name == "--requester";
     const bool seconds = name == "--seconds";
+    const std::string& text = arguments[++i];
     long value = 0;
-    // Requesters range from 0 to 999, seconds from 1 to 86400 and ports from 1 to 65535. As a port
-    // of 0 is refused here, 0 can later mean that none was given.
-    if (!ParseNumber(arguments[++i], requester ? 0 : 1, requester ? 999 : seconds ? 86400 : 65535, value)) {
+    long last = 0;  // the end of a range of requesters
+    // Seconds range from 1 to 86400 and ports from 1 to 65535. As a port of 0 is refused here, 0 can
+    // later mean that none was given.
+    if (!(requester ? ParseRequesters(text, value, last) : ParseNumber(text, 1, seconds ? 86400 : 65535, value))) {
       error = name + ": not a valid number: " + arguments[i];
       return false;
     }
     if (requester) {
-      // The argument may be repeated, and each use adds a requester.
-      options.requesters.push_back(static_cast<int>(value));
+      // The argument may be repeated, and each use adds a requester or a range of them.
+      for (; value <= last; ++value) options.requesters.push_back(static_cast<int>(value));
     } else if (seconds) {
       options.seconds = static_cast<int>(value);
     } else {
